When `ChipRecorder::restore` carries over the ADPCM memory, it uploads everything from address 0 up to the last byte in use. A single sample placed high in the memory therefore drags a long run of zero bytes into the restored writes, and into the register log when there is one. Restoring should upload just the parts of the memory that hold data, each at its own address, and pass over empty 32-byte units. The skipped units then rely on the chip's memory starting out as zero, as the bytes after the last one in use already do.

The upload in `restore` searches `adpcm_memory` from the back for the last byte that is not 0 and turns that position into `bytes`. It then sets the start address registers 0x02 and 0x03 to 0 and sends `bytes` writes to register 0x08. The tail after the last used byte is trimmed, but nothing below it is, so an empty area at the front or between two samples is sent byte by byte.

That is wasteful because each byte is a register write of its own. The register log holds one line per write, so the zeros lengthen a log without adding any information. Suppose the only non-zero byte is at 0x20000. Today `bytes` is 131073, and with the nine setup and closing writes around the data, the block makes 131082 calls to `put`. Only one of the data writes carries anything.

The address registers already offer the way out. The upload selects 32-byte units by writing 0x02 to register 0x01, so it can start at any multiple of 32 bytes. I split the memory into stretches, each beginning on a unit boundary and ending one past its last non-zero byte, and run the existing sequence once per stretch with that start address. The byte at 0x20000 lies in unit 4096, which is 0x1000, so register 0x02 gets 0x00, register 0x03 gets 0x10, and one data byte follows. That makes ten writes.

Trimming just the leading zeros would be simpler, but it would not help when one sample sits at the bottom of the memory and another near the top. The opposite extreme, splitting at every zero byte, makes no sense, because zeros are ordinary values inside sample data and a start address cannot point inside a unit. A wholly empty unit is the natural place to split. It would cost 32 data writes, while opening another stretch costs nine other writes, so skipping even one empty unit pays off.

A smaller example shows the split. With non-zero bytes at 5 and 100 only, the present code sends bytes 0 to 100, which is 101 data writes and 110 in total. The new code finds the stretches 0 to 5 and 96 to 100, the second starting at unit 3. They need 6 and 5 data writes, plus nine others each, so 29 in total. If the non-zero bytes are at 10 and 40 instead, units 0 and 1 are both in use, so there is one stretch of 41 bytes from address 0 and the writes are exactly the same as today.

Skipping a gap means that its zeros are no longer written. This is safe for a fresh synthesiser, because `AdpcmB` fills its memory with zeros when it is constructed. The present code already depends on this for everything after the last used byte, so the assumption is not new, but it now covers the gaps as well. Anyone restoring onto a chip whose memory already holds data would notice that old bytes in the gaps survive.

Other edge cases follow from the scan. An all-zero or empty memory gives no stretches, so no upload takes place, as now. A memory whose size is not a multiple of 32 has its last unit cut at `memory.size()`, so the scan does not read past the end. Each stretch repeats the whole sequence, including the closing writes of 0x00 and 0x01 to register 0x00, so the control register is left as it is today. The last stretch also ends at the same byte as the single upload did.

A test should restore a memory with data at the bottom and near the top, replay the writes into a fresh chip, and compare playback of both samples with a chip loaded directly. It should also check the start address written for the upper stretch, and that contiguous data from address 0 still gives the same sequence. I still have to confirm that `AdpcmB` takes its write position from the start registers when 0x60 is written to register 0x00, since the present upload only ever starts at 0.

@@ -1,10 +1,42 @@
 #include "box/chip_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sound/log_player.h"
 
 namespace tavik {
+
+namespace {
+
+// The address unit of the ADPCM memory in x8 mode.
+constexpr size_t kAdpcmUnitBytes = 32;
+
+// A part of the ADPCM memory to upload, from a unit boundary to one past its last byte
+// in use.
+struct AdpcmStretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The parts of the memory that hold anything, split at every empty unit: starting another
+// upload takes nine writes, an empty unit would take 32.
+std::vector<AdpcmStretch> used_stretches(const std::vector<uint8_t>& memory) {
+  std::vector<AdpcmStretch> stretches;
+  bool open = false;  // the unit before this one was in use
+  for (size_t begin = 0; begin < memory.size(); begin += kAdpcmUnitBytes) {
+    size_t end = std::min(begin + kAdpcmUnitBytes, memory.size());
+    while (end > begin && memory[end - 1] == 0) --end;
+    const bool used = end > begin;
+    if (used && open) stretches.back().end = end;
+    if (used && !open) stretches.push_back({begin, end});
+    open = used;
+  }
+  return stretches;
+}
+
+}  // namespace
 
 void ChipRecorder::put(uint64_t sample, uint8_t port, uint8_t reg, uint8_t value) {
   // A write can never land before a sample already made.
@@ -42,19 +74,18 @@
     put(0, 0, 0xAC + i, regs[0][0xAC + i]);
     put(0, 0, 0xA8 + i, regs[0][0xA8 + i]);
   }
-  // The ADPCM memory, uploaded as a driver does it, up to its last byte in use.
-  auto used =
-      std::find_if(adpcm_memory.rbegin(), adpcm_memory.rend(), [](uint8_t b) { return b != 0; });
-  const size_t bytes = static_cast<size_t>(adpcm_memory.rend() - used);
-  if (bytes > 0) {
+  // The parts of the ADPCM memory in use, each uploaded as a driver does it. The empty
+  // units are left out: the synthesiser's memory starts as 0.
+  for (const AdpcmStretch& stretch : used_stretches(adpcm_memory)) {
+    const size_t unit = stretch.begin / kAdpcmUnitBytes;
     put(0, 1, 0x00, 0x01);
-    put(0, 1, 0x01, 0x02);  // 32-byte units from address 0
-    put(0, 1, 0x02, 0x00);
-    put(0, 1, 0x03, 0x00);
+    put(0, 1, 0x01, 0x02);  // 32-byte units from the stretch's first
+    put(0, 1, 0x02, static_cast<uint8_t>(unit & 0xFF));
+    put(0, 1, 0x03, static_cast<uint8_t>(unit >> 8));
     put(0, 1, 0x04, 0xFF);
     put(0, 1, 0x05, 0x1F);
     put(0, 1, 0x00, 0x60);
-    for (size_t i = 0; i < bytes; ++i) put(0, 1, 0x08, adpcm_memory[i]);
+    for (size_t i = stretch.begin; i < stretch.end; ++i) put(0, 1, 0x08, adpcm_memory[i]);
     put(0, 1, 0x00, 0x00);
     put(0, 1, 0x00, 0x01);
   }
